Reading a drawable's image back from GL is assumed to work. When GL reports an error, readPixels still returns true, so its caller goes on with bytes that GL may not have written. storeToDib likewise carries on and changes the DIB section anyway, and a top-down one ends up black. We want a failed read-back treated as a failure: readPixels should return false, and storeToDib should make no further changes to the bitmap. An error left over from earlier GL work must not make a good read look bad. Successful reads should give the same pixels as today.

Both read paths hand a lambda to withUtilityContext, and nothing asks GL how the call went. In readPixels, GetTextureSubImage is followed directly by return true. In storeToDib, GetTextureImage is followed by the step that clears the unused alpha bits. GL does not signal failure through a return value here; it sets an error flag that GetError hands out. As neither function reads that flag, a failed read and a good one look the same.

The consequence is worst for a top-down DIB. storeToDib sizes flipped to bitmap.imageSize(), and resize on an empty vector fills it with zeros. If GL then writes nothing, those zeros are what gets flipped into the bitmap. Take a 2 by 2 top-down DIB at 32 bits, which is 16 bytes, all 0xff before the call. Under the present lines a failed read turns all 16 bytes into 0. With the early return the 16 bytes keep 0xff, because flipped is dropped without being copied.

A bottom-up DIB suffers less, but it is still touched. There pixels points straight at the bitmap, so after a failed read the clearing step works on whatever the bitmap already holds. At 16 bits that means the top bit of old pixels is cleared even though no new image has arrived. Returning before that step avoids it. I don't add a spare buffer for this case: it would cost an extra copy on every successful store. The price is that, if GL writes part of the image and then runs out of memory, those bytes stay in the bitmap. What I can promise is that storeToDib itself changes nothing after the error.

For readPixels, a 1 by 1 read has size 4. If GL rejects it today, the caller gets true and the four bytes in rgba are whatever was there before. With the check it gets false. The GetPixel side in BitmapApi.cpp and the test hooks both already test the result for false, so they need no change to benefit. The comment in Drawable.h gives only a bad rectangle or a missing buffer as reasons for false, and it should mention GL errors when that header is next touched.

The check needs care because GL error flags are sticky. Other work in the utility context, such as a texture allocation that runs out of memory, can leave a flag behind that nobody has read. Checking only after the read would blame that old error on a good read. So readBackSucceeded empties the flags first, runs the read, and then looks once. It does so inside the utility context, and withUtilityContext promises that the caller's error flags are untouched, so an application calling glGetError sees no difference.

Emptying the flags with an open-ended loop is the usual idiom, but a lost context can keep returning an error on every call, and the loop would then hang. I cap it at 16 calls, which is more than the number of error codes GL has. If the context really is lost, the look after the read still finds an error and the result is false. The result also starts as false, so if the work is never run, the read does not count as successful.

I put this in one helper because both readers need exactly the same sequence, and the order of its steps matters. Giving storeToDib a bool result would let swaps report the failure, but that changes the class declaration, and the callers in WglApi.cpp ignore any result today. Keeping it void and leaving the bitmap alone is the useful part that fits in this file.

A test should pin down that a normal read through readPixels still returns true with the right bytes, and that storing to a top-down and a bottom-up DIB gives the same pixels as before. The failure path is harder to provoke; it probably needs a table entry in which GetError can be replaced. With that, I would check for false from readPixels, an unchanged top-down DIB, and a stale error that does not spoil the next good read.

@@ -3,7 +3,8 @@
  * trade the front and back roles through m_front, so a swap moves no pixels. m_generation rises
  * when the roles change or a second texture is added. Storage is made and resized in the utility
  * context, whatever the caller has current. The front image can be exchanged with a DIB of the
- * same size.
+ * same size. When GL reports an error while an image is read back, readPixels answers false and
+ * storeToDib makes no further change to the DIB.
  */
 #include "platform/wgl/Drawable.h"
 
@@ -69,6 +70,29 @@
     } else {
         GlRuntime::instance().withUtilityContext(work);
     }
+}
+
+// Runs a read from a texture in the utility context and answers whether GL carried it out. After
+// an error the destination cannot be taken for the image.
+bool readBackSucceeded(const std::function<void()>& readBack)
+{
+    // More than the number of error codes GL has.
+    const int maxStaleErrors = 16;
+    // Stays false if the work is never run.
+    bool succeeded = false;
+    GlRuntime::instance().withUtilityContext([&] {
+        const GlEntryPoints& gl = realGl();
+        // Error flags stay set until they are read, so one left by earlier work would be blamed on
+        // this read. The loop is bounded because a lost context can report an error every time.
+        for (int i = 0; i < maxStaleErrors; ++i) {
+            if (gl.GetError() == GL_NO_ERROR) {
+                break;
+            }
+        }
+        readBack();
+        succeeded = gl.GetError() == GL_NO_ERROR;
+    });
+    return succeeded;
 }
 
 } // namespace
@@ -244,16 +268,22 @@
     const DibTransfer transfer = dibTransfer(bitmap.bitsPerPixel());
     std::vector<std::uint8_t> flipped;
     std::uint8_t* pixels = bitmap.pixels();
-    // GL fills the spare buffer first, and the rows reach the bitmap in flipped order at the end.
+    // GL fills the spare buffer first, and after a good read the rows reach the bitmap in flipped
+    // order at the end.
     if (!bitmap.isBottomUp()) {
         flipped.resize(bitmap.imageSize());
         pixels = flipped.data();
     }
     const GLuint front = m_textures[m_front];
-    GlRuntime::instance().withUtilityContext([&] {
+    const bool succeeded = readBackSucceeded([&] {
         realGl().GetTextureImage(front, 0, transfer.format, transfer.type, static_cast<GLsizei>(bitmap.imageSize()),
             pixels);
     });
+    // Going on would flip a blank spare buffer into a top-down DIB, or clear bits in the old pixels
+    // of a bottom-up one.
+    if (!succeeded) {
+        return;
+    }
     // GL writes its alpha into the unused bits; a DIB keeps them clear.
     if (bitmap.bitsPerPixel() == 16) {
         // For a top-down DIB pixels still points at the spare buffer, so the bits are cleared
@@ -285,10 +315,10 @@
     // The caller's buffer must hold this many bytes: 16 by 8 pixels take 512. Rows arrive bottom
     // first.
     const GLsizei size = width * height * 4;
-    GlRuntime::instance().withUtilityContext([&] {
+    // False as well when GL reports an error, since rgba may then hold anything.
+    return readBackSucceeded([&] {
         realGl().GetTextureSubImage(texture, 0, x, y, 0, width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE, size, rgba);
     });
-    return true;
 }
 
 } // namespace qvet::platform
